A service order can be saved with the vehicle leaving the workshop before it came in. Each day and time is checked only on its own, so a swapped day or a mistyped hour goes through, and the order then shows an impossible stay. Please refuse an exit day earlier than the entry day, or, when both fall on the same day, an exit time earlier than the entry time. Show a message and put the focus on the exit field at fault. Orders with those values left blank must still save. An order already stored with a reversed exit will need correcting before it can be altered.

The present loop in validar judges one moment at a time. It refuses m when the field is not blank and does not hold a valid value, shows m.mensagem and focuses m.campo. After the loop, validar moves straight on to the cause of the maintenance. Nothing there compares one moment with another, so an exit that is a real day and a real time passes even when it lies before the entry.

Take an entry on 10/03/2026 at 14:00 and an exit on 09/03/2026 at 16:00. All four values are valid, so the loop refuses none of them, and validar goes on to the cause. With the new check, the exit day is earlier than the entry day, so validar returns the refusal "Data de saída não pode ser anterior à data de entrada." with t_dt_sai focused. Now take the same entry with an exit on 10/03/2026 at 09:30. Today that passes too. With the new check the days are equal, the times decide, and the refusal is "Hora de saída não pode ser anterior à hora de entrada." on t_hr_sai.

I compare the day first and the time only when the days are equal, instead of joining each pair into one QDateTime. One joined comparison would tell me that the exit is too early, but not which of the two fields to send the user to, and recusa takes a field name. A joined value also needs an invented time when only the day is typed. An entry day with a blank time could then count as midnight or as the end of the day, and either choice could refuse or accept an order for a reason the user never typed.

Blanks have to stay acceptable, because the loop lets them through with its !vazio condition and an order may be saved before the vehicle has come back. A blank field should give an invalid QDate or QTime through boundValue, so the comparison stops when either day is invalid. On equal days it also needs both times to be valid before it can refuse. An entry and exit on the same day with no exit time is therefore accepted, since nothing typed contradicts it. An exit day that is earlier than the entry day is refused whether or not the times are filled, because no time could put it right.

Equal moments are in order. TimeEdit takes hours and minutes only, so a quick job that enters and leaves within the same minute has identical values, and refusing it would be wrong. Both comparisons are therefore strict.

The rule goes into saidaAntesDaEntrada, a function in the unnamed namespace that takes the four values and returns an Impedimento with the field and its message. An empty Impedimento, whose campo is nullptr, means there is no objection. This keeps the comparison free of widgets and leaves validar with only reading the values and calling recusa, in the same form as the loop above it. The call stands after the loop because only there are the typed values known to be either blank or valid. It stands before the cause so that refusals still follow the order of the fields. The signature names QDate and QTime, so I include QDateTime directly instead of relying on a widget header for them.

The effect reaches alterations as well as insertions, because both gravar and alterar run validar. An order that is already stored with a reversed exit is refused on its next alteration until the exit or the entry is corrected. I accept that: the message names the value at fault, and the order can still be loaded. I do not compare the entry with the moment the service was requested, because a vehicle may well already be in the workshop when the order is written up.

A test should pin the two examples with their messages and focused fields, and check that nothing is written in either case. It should also show that an exit in the same minute as the entry saves, that a later day with an earlier hour saves, and that blank exit fields still save. One alteration with a reversed exit is enough to show that the rule holds there too.

@@ -5,7 +5,8 @@
  * order with carregar and picks 'A'. gravar, alterar and excluir write through editor() using the
  * key from chave(), the values from valores(), and the statements of chaveDaOrdem and escritas.
  * m_veiculo holds the vehicle's internal code: saiuDe sets it from the typed fleet number, and
- * valores binds it as :p_veic.
+ * valores binds it as :p_veic. validar stands before both gravar and alterar; besides checking the
+ * fields one by one it refuses an exit earlier than the entry, as saidaAntesDaEntrada finds it.
  */
 #include "workshop/ordserv/TF_Cad_Ord_Serv.h"
 
@@ -21,6 +22,7 @@
 #include "platform/widgets/NamedButton.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -93,6 +95,28 @@
 QString empresaTexto(const QVariant &codigo, const QString &nome)
 {
     return QStringLiteral("%1 - %2").arg(codigo.toLongLong(), 6, 10, QLatin1Char('0')).arg(nome.trimmed());
+}
+
+// Why a save is refused: the field at fault and the message for it. No field means no objection.
+struct Impedimento {
+    const char *campo = nullptr;
+    const char *mensagem = nullptr;
+};
+
+// Objects to an exit from the workshop that comes before the entry. The days decide first, and the
+// times only within one day; the same minute is in order. A blank day or time arrives invalid and
+// is never held against the order. For example, entry 10/03/2026 14:00 with exit 10/03/2026 09:30
+// blames t_hr_sai, while an exit on 09/03/2026 blames t_dt_sai at any time.
+Impedimento saidaAntesDaEntrada(const QDate &diaEntrada, const QTime &horaEntrada, const QDate &diaSaida,
+                                const QTime &horaSaida)
+{
+    if (!diaEntrada.isValid() || !diaSaida.isValid())
+        return {};
+    if (diaSaida < diaEntrada)
+        return {"t_dt_sai", "Data de saída não pode ser anterior à data de entrada."};
+    if (diaSaida == diaEntrada && horaEntrada.isValid() && horaSaida.isValid() && horaSaida < horaEntrada)
+        return {"t_hr_sai", "Hora de saída não pode ser anterior à hora de entrada."};
+    return {};
 }
 
 // Every company row, in whatever order the database returns them, since there is no order by; this
@@ -278,6 +302,14 @@
         if (!vazio && !valido)
             return recusa(QString::fromUtf8(m.mensagem), m.campo);
     }
+    // Each day and time is now blank or good by itself; together they must also be in order.
+    const auto dia = [this](const QString &nome) { return panel().boundValue(nome).toDate(); };
+    const auto horario = [this](const QString &nome) { return panel().boundValue(nome).toTime(); };
+    const Impedimento saida =
+        saidaAntesDaEntrada(dia(QStringLiteral("t_dt_entr")), horario(QStringLiteral("t_hr_entr")),
+                            dia(QStringLiteral("t_dt_sai")), horario(QStringLiteral("t_hr_sai")));
+    if (saida.campo)
+        return recusa(QString::fromUtf8(saida.mensagem), saida.campo);
     // An empty cause becomes 0 before the check, so the existence check then looks for cause 0 in
     // vkl_causa_manut.
     if (texto("t_causa").isEmpty())
